If the volume cannot be opened when the first picture of a results list is requested, the list shows no pictures until it is started afresh. A card reader that is briefly empty or a device node that appears late is enough to cause this. While the list is being served, later picture requests should try the volume again when the failure may pass, but not for every row and not for a failure such as missing permission. Once it opens, rows that went without the volume should get their tiles again, behind current requests, as far as the request queue has room.

Run opens the volume lazily, when the first row whose maker says NeedsVolume comes up. It sets tried to true before it calls reader.Open, and nothing in the loop resets tried. If that one call fails, opened stays false, and every later Make in this run gets a null reader. A picture that cannot be made is emitted as a blank tile. One unlucky moment therefore decides the whole run, and the only cure is another Begin.

The status that Open returns already says more than the present code uses, because only ok() is looked at. NotFound, EmptyVolume and Other can all pass: a node may appear, a medium may be inserted, a busy device may become free. PermissionDenied and NotAVolume will most likely not change while a list is on screen, so trying again would only cost time. I sort the failures that way in a small helper and let mayOpen replace tried. It starts as whether the opener is callable, so an empty VolumeOpener is still never called, and it turns false after a success or a lasting failure.

Trying again for every row would be the simplest rule, but a full screen of rows would then open a dead device dozens of times in a row. I therefore leave two seconds between attempts. The interval counts from the end of the failed attempt, because an opening that itself blocks for three seconds would otherwise be repeated for the very next row. I also prefer to try when a row needs the volume rather than to add a timed wait to wake_. The worker then stays asleep while nobody asks for tiles, at the price that a recovered card is noticed only at the next such request.

Opening later helps only new rows unless the earlier ones are made again, and those are the rows the user saw first. So I keep the positions served while the volume was still missing, newest first and at most kMaxWaiting of them. After a successful opening they go to the back of waiting_, where they cannot delay what is asked for now. A row that is already waiting, or that is being made at this moment, is not queued a second time. When waiting_ is full, the remaining positions are let go, which matches how the queue treats old requests.

Stop needs care here. It sets quit_ and clears waiting_ under mutex_, and it may do so while the worker is inside reader.Open. If the worker then put positions into waiting_, they would survive the join and be served by the next Begin, possibly for another group. The requeueing therefore checks quit_ under the same mutex. WaitUntilIdle needs no change, because working_ is still true while the positions go in, so there is no moment at which the fetcher looks idle too early.

Take a card that is absent at first, with Ask({0, 1}) for two pictures and Ask({2}) three seconds later, when the card is back. At present the opener is called once, for row 0, and rows 0, 1 and 2 are all made with a null reader. With the new behaviour row 0 tries and gets NotFound, and row 1 falls within the two seconds and does not try. Row 2 opens the volume and is made with the reader, and then rows 1 and 0 are emitted again with it. If the first failure is PermissionDenied instead, the opener is called once and the three rows come out as they do today.

A listener can notice that TileMade may now arrive twice for a position that was asked for once. Both signals carry the same generation, and a row asked for again after it was served already produces a second signal today. The list model therefore probably just replaces the tile, but that still has to be checked.

A test should use an opener that counts its calls, fails first with NotFound and then gives a source. It should check that a quick second request causes no second call, that a request after the interval does, and that the early rows are emitted again. A second case with PermissionDenied should see one call even after the interval. A third should call Stop during the successful reopening and check that the next Begin emits nothing unasked.

@@ -9,8 +9,23 @@
 #include "ThumbnailTile.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvex::preview {
+
+namespace {
+
+// How long after a failed opening a picture may try the volume again.
+constexpr std::chrono::seconds kReopenAfter{2};
+
+// Whether a volume that failed to open this way may open later: a card can be put back and a busy
+// device become free, but missing rights or a wrong kind of file stay as they are.
+bool MayOpenLater(OpenFailure failure)
+{
+    return failure == OpenFailure::NotFound || failure == OpenFailure::EmptyVolume || failure == OpenFailure::Other;
+}
+
+}  // namespace
 
 TileFetcher::TileFetcher(QObject* parent) : QObject(parent) {}
 
@@ -79,7 +94,12 @@
     GroupTileMakers makers(std::move(placeholderFolder), facts);
     const std::uint64_t count = group.Count(*catalogue);
     VolumeReader reader;
-    bool tried = false, opened = false;
+    bool opened = false;
+    // Whether opening is still worth a try. An opener that tests false is never opened, which
+    // leaves a null reader for every maker.
+    bool mayOpen = static_cast<bool>(opener);
+    auto nextTry = std::chrono::steady_clock::time_point::min();
+    std::deque<std::uint64_t> missed;  // rows made without the volume they need, newest first
     for (;;) {
         std::uint64_t position = 0;
         {
@@ -100,11 +120,23 @@
             continue;
         const std::uint64_t index = group.IndexAt(*catalogue, position);
         EntryTileMaker& maker = makers.For(std::string(catalogue->TokenAt(index)));
-        if (!tried && maker.NeedsVolume()) {
-            tried = true;  // opened once, on the first picture asked for
-            // An opener that tests false is never opened, which leaves a null reader for every
-            // maker.
-            opened = opener && reader.Open(opener).ok();
+        if (mayOpen && maker.NeedsVolume() && std::chrono::steady_clock::now() >= nextTry) {
+            const OpenStatus status = reader.Open(opener);
+            opened = status.ok();
+            mayOpen = MayOpenLater(status.failure);
+            nextTry = std::chrono::steady_clock::now() + kReopenAfter;
+            if (opened) {
+                // The missed rows are made again, behind what is asked for now. Once Stop has
+                // emptied the queue nothing may go in, or the next Begin would serve it.
+                std::lock_guard lock(mutex_);
+                for (const std::uint64_t row : missed) {
+                    if (quit_ || waiting_.size() >= kMaxWaiting)
+                        break;
+                    if (row != position && std::find(waiting_.begin(), waiting_.end(), row) == waiting_.end())
+                        waiting_.push_back(row);
+                }
+                missed.clear();
+            }
         }
         std::optional<QImage> tile = maker.Make(*catalogue, index, opened ? &reader : nullptr, stop_);
         // A tile finished after Stop is dropped without being emitted.
@@ -112,6 +144,13 @@
             break;
         // A row always has an item here: one whose picture cannot be made shows a blank tile.
         emit TileMade(generation, position, tile ? *tile : MakeTile(DecodedImage()));
+        if (mayOpen && maker.NeedsVolume()) {
+            if (const auto old = std::find(missed.begin(), missed.end(), position); old != missed.end())
+                missed.erase(old);
+            missed.push_front(position);
+            if (missed.size() > kMaxWaiting)
+                missed.pop_back();
+        }
     }
     std::lock_guard lock(mutex_);
     // Cleared on exit too, so anyone waiting in WaitUntilIdle is woken.
